The hook record tests check the bytes that belong to the boot manager against one hand-written list of ranges and one fill value, 0x5A. Nothing checks the list itself: a range typed too short just leaves a byte unchecked. The tests also take it on trust, in a comment, that the record is filled by walking the driver's write table.

Please have the tests establish which bytes of the record filling leaves alone, whatever they held before, and hold that against the list and the descriptions pointer. They should also confirm that the table, applied in order, gives the record that the driver leaves.

The hook record is shared property. The driver fills its own fields, and the boot manager keeps the bytes in between plus the ReservedDescriptions pointer at 0x168. A stray write into the boot manager's part would corrupt something that the driver knows nothing about, so the tests need a reliable picture of which bytes are whose. Today that picture is kNotOurs, a list of six ranges typed by hand, and its comment says that those bytes hold 0x5A.

The weakness is that kNotOurs is only ever an input to the checks. If the second range read 0xB9 to 0xBE instead of 0xB9 to 0xBF, the byte at 0xBF would simply drop out of the checks and everything would still pass. The list also says nothing of the eight bytes at 0x168, although its comment reads as if it named all the bytes that the boot manager owns. That pointer is compared separately, by value, with the one saved in Descriptions.

The single fill value is a smaller gap of the same kind. A byte that reads 0x5A after the driver has run was either left alone or written with 0x5A, and one background cannot tell the two apart. Two different backgrounds can. If I fill one record that held 0x00 throughout and another that held 0xFF throughout, a byte written from a constant source is equal in both, and a byte that was left alone differs.

FillHookRecord makes this cheap, because HookRegistration.h declares it and it takes nothing but a pointer to the record. I can give it a byte buffer of the record's size. The record type is byte packed, so the alignment of the buffer does not matter. A helper, FilledOver, takes the background value and returns the filled bytes, and a second helper, BootManagerOffsets, turns kNotOurs plus the ReservedDescriptions pointer into a set of offsets. The new test collects the offsets where the two buffers differ and compares the two sets.

Some values make it concrete. At 0xB9 the first buffer holds 0x00 and the second 0xFF, so 0xB9 enters the set of kept bytes, and it is also in kNotOurs. At 0x50, the first byte of the ConsoleTable pointer, both buffers hold the same byte of the same address, so that offset stays out. The whole set should come to 85 offsets: 77 from the six ranges and 8 from the pointer. With the mistyped range from above, 0xBF would be in the kept set but missing from the expected one, and the test would fail where today it passes.

Comparing sets for equality also works in the other direction. If filling missed part of a field, say the upper half of a callback pointer, those bytes would differ between the buffers and appear as kept offsets that nobody listed. So one comparison covers both a write that goes too far and a write that falls short. I considered building the expected set from the offsets and sizes in kHookWrites instead, but then the driver's table would be vouching for itself. The hand-written list is worth keeping precisely because it is independent.

The second need is in the comment of the order test. It argues that the record is filled by walking the table once, and that the order of the table is therefore the order of the writes. The rest of that test depends on this argument, yet it is only stated. I can support it by replaying kHookWrites with memcpy into a buffer of 0x5A and comparing the result with FilledOver (0x5A). This does not prove the order of writes that do not overlap, since they give the same bytes in any order. It does show that the table, taken in order, accounts for every byte of the result, including the last write of four bytes at 0x47, which lands inside the panel path at 0x31.

Replaying the table means copying to offsets that the table supplies, so a wrong entry could make the test itself write past its buffer. An ASSERT_LE on the end of each write stops the test before that happens. I convert the offset to std::size_t first, so that the addition and the comparison with size () stay unsigned.

Both of these checks work on buffers of the test's own, so the record that the driver really leaves still has to be tied in. The first test is the right place, because it already has the hook after the driver's start. There I compare the bytes below ReservedDescriptions with FilledOver (0x5A). The pointer has to stay out of that comparison: in the real record it holds the boot manager's address, while in my buffer it holds eight bytes of 0x5A. The check by value just above already covers it.

What remains is small. memcpy needs the cstring header. The comment on kNotOurs should say that the pointer at 0x168 is not in the list, and the comment in the order test should point to the check that now supports it. The existing checks stay as they are, and the driver needs no change. I expect the new checks to hold for it as it stands, since the header describes FillHookRecord as writing every field and leaving the bytes between them alone.

@@ -6,6 +6,7 @@
 
 #include "HookRegistration.h"
 
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -29,10 +30,38 @@
 };
 const Bytes  kHookDataGuid = { 0xF8, 0xB1, 0x58, 0xC3, 0x88, 0x8A, 0xB6, 0x40, 0x89, 0xBB, 0x28, 0xEC, 0xD6, 0xED, 0xDB, 0x24 };
 
-/// Bytes the boot manager owns: 0x5A as the stand-in left them.
+/// Bytes the boot manager owns: 0x5A as the stand-in left them. Its pointer
+/// at 0x168 (ReservedDescriptions) is not listed, it has a value of its own.
 const std::pair<std::size_t, std::size_t>  kNotOurs[] = {
   { 0x4F, 0x4F }, { 0xB9, 0xBF }, { 0x101, 0x107 }, { 0x111, 0x117 }, { 0x121, 0x127 }, { 0x138, 0x167 },
 };
+
+/// The offsets of kNotOurs and of the ReservedDescriptions pointer.
+std::set<std::size_t>
+BootManagerOffsets ()
+{
+  std::set<std::size_t>  Offsets;
+  for (const auto &[First, Last] : kNotOurs) {
+    for (std::size_t Offset = First; Offset <= Last; ++Offset) {
+      Offsets.insert (Offset);
+    }
+  }
+
+  for (std::size_t Offset = 0x168; Offset < sizeof (QZ_PLATFORM_BOOT_MANAGER_HOOK); ++Offset) {
+    Offsets.insert (Offset);
+  }
+
+  return Offsets;
+}
+
+/// The bytes of a record that held Background throughout, once filled.
+Bytes
+FilledOver (UINT8 Background)
+{
+  Bytes  Record (sizeof (QZ_PLATFORM_BOOT_MANAGER_HOOK), Background);
+  BootPolicy::FillHookRecord (reinterpret_cast<QZ_PLATFORM_BOOT_MANAGER_HOOK *>(Record.data ()));
+  return Record;
+}
 
 Bytes
 At (const UINT8 *Record, std::size_t Offset, std::size_t Size)
@@ -69,6 +98,9 @@
 
   EXPECT_EQ (Hook->ReservedDescriptions, Descriptions);
 
+  // Below that pointer the driver's start leaves what filling alone gives.
+  EXPECT_EQ (At (Record, 0x00, 0x168), At (FilledOver (0x5A).data (), 0x00, 0x168));
+
   // The pointers lead to the driver's constant paths and tables.
   EXPECT_EQ (Emu::DevicePathText (Hook->SataControllerPath), u"PciRoot(0x0)/Pci(0x17,0x0)");
   EXPECT_EQ (Emu::DevicePathText (Hook->LanControllerPath), u"PciRoot(0x0)/Pci(0x1F,0x6)");
@@ -122,7 +154,8 @@
   // serial path, the first four callbacks, GUID, the hot-key and console callbacks, the value/callback pairs,
   // J, then the _ADR value), not taken from the driver's table. The record
   // is filled by walking that table once, so its order is the order of the
-  // writes made; the bytes each write leaves are checked above.
+  // writes made; the bytes each write leaves are checked above, that the
+  // table accounts for the whole record below.
   const std::vector<std::pair<UINT16, UINT16>>  Expected = {
     { 0x00, 15 }, { 0x0F, 34 }, { 0x31, 30 }, { 0x50, 8 }, { 0x58, 8 }, { 0x60, 8 }, { 0x68, 8 }, { 0x70, 73 },
     { 0xC0, 8 }, { 0xC8, 8 }, { 0xD0, 8 }, { 0xD8, 8 }, { 0xE0, 16 }, { 0xF0, 8 }, { 0xF8, 8 },
@@ -137,6 +170,32 @@
   EXPECT_EQ (Writes, Expected);
 }
 
+TEST_F (HookRecordTest, OnlyTheBootManagersBytesKeepWhatTheyHeld)
+{
+  // A byte that is written is the same over both backgrounds.
+  const Bytes            OverZeros = FilledOver (0x00);
+  const Bytes            OverOnes  = FilledOver (0xFF);
+  std::set<std::size_t>  Kept;
+  for (std::size_t Offset = 0; Offset < OverZeros.size (); ++Offset) {
+    if (OverZeros[Offset] != OverOnes[Offset]) {
+      Kept.insert (Offset);
+    }
+  }
+
+  EXPECT_EQ (Kept, BootManagerOffsets ());
+}
+
+TEST_F (HookRecordTest, TheTableAppliedInOrderGivesTheFilledRecord)
+{
+  Bytes  Replayed (sizeof (QZ_PLATFORM_BOOT_MANAGER_HOOK), 0x5A);
+  for (const BootPolicy::HookWrite &Write : BootPolicy::kHookWrites) {
+    ASSERT_LE (std::size_t { Write.Offset } + Write.Size, Replayed.size ());
+    std::memcpy (Replayed.data () + Write.Offset, Write.Source, Write.Size);
+  }
+
+  EXPECT_EQ (Replayed, FilledOver (0x5A));
+}
+
 TEST_F (HookRecordTest, WithoutTheHookRecordTheDriverStillStarts)
 {
   StartMePlatform ();
